A channel's notifications and callbacks can arrive on the device thread in the middle of mixing, and today it is not safe to control the device from them. Starting or stopping a channel there can corrupt the walk over the playing list, and a fade requested there never returns.

Receivers should be able to start, stop and fade channels from that thread. Other channels must keep playing, and a sound started during a stop of everything should go on. While the device closes, such starts and fades are ignored. A channel no longer counts as playing once its stop notification runs.

The device thread does not only mix. When mix returns NoMoreData, mixPlaying calls stop(0) on the channel, and FCWaveNotify documents stopped(0) as the report that a sound has ended. The receiver's code therefore runs on the device thread, inside the loop over playing. The end of a sound is the natural moment to start the next one, so a receiver that calls back into the device is ordinary use, and the present loop does not allow for it.

The first fault is in how mixPlaying walks the list. It holds an iterator, it, across the call to stop(0), and then passes that iterator to playing.erase. playingLock gives no protection, because FCCriticalSection is recursive and the receiver is on the thread that already owns it. Any change the receiver makes to playing goes through and can leave it pointing at the wrong element or into freed storage.

Take a list holding channels 0 and 1, where channel 0 ends and its receiver starts channel 0 again. start probably removes the channel from the list and appends it, which gives 1 followed by 0. If the vector has not reallocated, the slot behind it now holds channel 1, so erase(it) in practice throws channel 1 out. Channel 1 falls silent although nobody stopped it, and its receiver hears nothing about it. If the receiver starts a different channel and the vector has to grow, it dangles and the erase is undefined behaviour.

The second fault is in request. It resets replyEvent, posts a message to the device thread and waits with INFINITE. When the caller is the device thread itself, the message goes into its own queue, and the only loop that would take it out is the one now blocked in the wait. FCEvent serves sent messages while it waits, but this one is posted. A call such as fade(3, -1, 128, 500) made from a stopped notification on that thread therefore hangs it for good, and a later close would wait for it forever too.

For the list, I want a walk that holds no position in the vector. PlayingPass remembers which channels have had their turn and looks each time for the first listed channel that has not. It can therefore tolerate any change made between two calls to next. If nothing changes, it visits the channels in list order exactly as the iterator did, so the mixing order stays the same. The record is a fixed array of channelCount pointers, because every entry is one of the device's own channels and gets at most one turn, and this avoids allocating on the audio thread.

A plain copy of the list would be simpler, but it would still offer channels that a receiver has just stopped, and it would miss channels that a receiver has just started. With PlayingPass, a channel started when another one ends is still offered to the buffer being built, so a chained sound need not wait for the next one. A channel that restarts itself has already had its turn and joins with the next buffer. That limit also guarantees that the loop ends, even if a very short sound restarts itself every time.

The order of removal and notification has to change as well. If stop(0) came first and the removal second, the removal would also delete the entry that a restart has just added. So I take the channel out of playing first and notify it only if it really was there. In the example, the list goes from 0, 1 to just 1, the receiver makes it 1, 0, channel 1 gets its turn, and both remain listed. The check on the result of std::erase also covers a receiver that stops the channel during mix itself, because that channel then gets no second stop.

This has one effect that a receiver can observe: isPlaying for the ended channel is false while its own stopped notification runs, where the present order still has it listed. I think that is the more truthful answer, and stop for a single channel probably already behaves that way. Other threads see no difference, because playingLock is held until the pass is over.

The decodeAhead loop in run has the same shape, a range-for over playing under the lock. Whether decodeAhead ever reaches the event callback still has to be checked in the channel, but the callback codes include the creation and release of the decoder, so it is plausible. Using PlayingPass there costs two lines and removes the question.

stopAll iterates over playing while calling stop(1), and then clears the list. A receiver that starts something during the loop can invalidate the iteration, and whatever it started is then wiped from the list by clear. Here a copy is the right tool, because the request covers the channels that were playing when it was made. Each of them is removed and then stopped if it is still listed, and anything a receiver starts afterwards stays. A channel that a receiver has already stopped is not stopped twice.

That rule would be wrong at shutdown, since a sound started while quitMessage is being handled would be left listed on a thread that is about to end. At present threadRunning drops only after stopAll. Dropping it first means that request returns at once for anything asked during the shutdown, and start probably makes the same check before doing any work. The visible consequence is that isRunning turns false slightly earlier, before the output is released, and that seems harmless.

For request, the simplest remedy is to call handle directly when platform::currentThreadId() equals thread.id(). The function that unpacks and applies the messages stays the same, so a fade has one meaning on both paths. The drawback is that handle currently sets replyEvent after a fade or a first start. If the device thread applied its own fade while another thread was waiting for a different request, that thread would be released before its request had been applied.

I therefore move the reply for these two messages out of handle and into the loop in run, which sets it only for messages that really came through the queue. isRequest recognises them by number and by the missing window handle. An unknown channel number still gets its reply, since the reply no longer depends on what handle did with the message. Quit keeps its own reply because handle returns false there and run leaves immediately. A request applied directly overtakes whatever is already queued, which is fine, because its caller needs it done when the call returns.

A test should use a receiver whose stopped restarts its own channel while a longer sound plays on a second channel, and then check that both are still playing and that the second one was not stopped. Another should call fade from a notification on the device thread, wait for the target volume and then close the device, which would hang today. A third should start a channel from a notification during stop(-1) and find it playing afterwards. The same receiver during close should leave no channel playing.

@@ -4,8 +4,10 @@
  * message posted by the output refills that buffer by mixing the playing channels and the mixer
  * streams, so the ring keeps cycling. Other threads change the playing list under playingLock and
  * hand fades and interval starts to the thread through request, which posts a message and waits
- * for replyEvent. The thread also keeps the channels' timers in a map and fires them between
- * messages.
+ * for replyEvent. Notifications and callbacks of the channels can run on the thread while it
+ * mixes, and they may start, stop and fade channels too: the passes over the playing list allow
+ * for changes, and request applies at once what the thread asks of itself. The thread also keeps
+ * the channels' timers in a map and fires them between messages.
  */
 #include "sound/FCWaveDevice.h"
 
@@ -22,6 +24,44 @@
 
 constexpr UINT boxStyle = MB_TASKMODAL | MB_SETFOREGROUND;
 constexpr const char* chooseCaption = "FCWaveDevice::getDeviceCpas()";
+
+// One pass over the playing list that stays valid while the visited channels' receivers change the
+// list. Each channel gets at most one turn: a channel removed before its turn is left out, one
+// added during the pass still gets a turn, and one that restarts itself waits for the next pass.
+// The caller holds playingLock for the whole pass.
+class PlayingPass {
+public:
+    explicit PlayingPass(const std::vector<FCWaveChannel*>& playing) : list(playing) {}
+
+    // Gives the next channel its turn; null when every listed channel has had one.
+    FCWaveChannel* next() {
+        FCWaveChannel* target = upcoming();
+        if (target)
+            visited[count++] = target;
+        return target;
+    }
+
+    // The channel whose turn comes next as the list stands now; null for none.
+    FCWaveChannel* upcoming() const {
+        auto end = visited.data() + count;
+        for (FCWaveChannel* target : list)
+            if (std::find(visited.data(), end, target) == end)
+                return target;
+        return nullptr;
+    }
+
+private:
+    const std::vector<FCWaveChannel*>& list;
+    // The list holds only the device's own channels, so this cannot overflow.
+    std::array<FCWaveChannel*, FCWaveDevice::channelCount> visited{};
+    std::size_t count = 0;
+};
+
+// Whether a thread waits in request for this message to be applied.
+bool isRequest(const MSG& message) {
+    return !message.hwnd && (message.message == FCWaveDevice::fadeMessage ||
+                             message.message == FCWaveDevice::firstStartMessage);
+}
 
 } // namespace
 
@@ -100,14 +140,20 @@
     platform::MessageQueue& messages = platform::MessageQueue::current();
     for (;;) {
         MSG message;
-        while (messages.peek(message, nullptr, 0, 0, PM_REMOVE))
+        while (messages.peek(message, nullptr, 0, 0, PM_REMOVE)) {
             if (!handle(message))
                 return;
+            // The reply is set even for an unknown channel number, so the waiting request still
+            // returns.
+            if (isRequest(message))
+                replyEvent.set();
+        }
         fireDueTimers();
         {
             FCAutoLock guard(playingLock);
-            for (FCWaveChannel* channel : playing)
-                channel->decodeAhead(1 << 20);
+            PlayingPass pass(playing);
+            while (FCWaveChannel* target = pass.next())
+                target->decodeAhead(1 << 20);
         }
         messages.waitMessage(msUntilNextTimer());
     }
@@ -173,23 +219,20 @@
         if (number < channelCount)
             channels[std::size_t(number)].fadeTo(std::int16_t(message.lParam >> 16),
                                                  std::int16_t(message.lParam & 0xFFFF), ms);
-        // The reply is set even for an unknown channel number, so the waiting request still
-        // returns.
-        replyEvent.set();
         return true;
     }
     case firstStartMessage:
         if (message.wParam < channelCount)
             channels[message.wParam].armFirstStart(int(message.lParam));
-        replyEvent.set();
         return true;
     case quitMessage:
-        // The output is reset first, then every playing channel is stopped, then the output is
-        // released; threadRunning drops before the reply, so later requests return at once.
+        // threadRunning drops first, so that what the receivers of stopAll's notifications start
+        // or fade is ignored and later requests return at once. Then the output is reset, every
+        // playing channel is stopped, and the output is released.
+        threadRunning = false;
         output->reset();
         stopAll();
         output.reset();
-        threadRunning = false;
         replyEvent.set();
         return false;
     default:
@@ -198,23 +241,26 @@
 }
 
 // Each call builds mixBuffer afresh. While one channel is mixed, the next channel's upcoming block
-// is passed along so it can be fetched early. A channel with no more data gets stop(0), the "sound
-// ended" case, and leaves the list; skipped channels stay in the list but are not counted.
+// is passed along so it can be fetched early. A channel with no more data leaves the list and gets
+// stop(0), the "sound ended" case; skipped channels stay in the list but are not counted. A
+// channel that a receiver starts when another one ends can still join this buffer.
 int FCWaveDevice::mixPlaying() {
     std::fill(mixBuffer.begin(), mixBuffer.end(), 0);
     int mixed = 0;
     FCAutoLock guard(playingLock);
-    for (auto it = playing.begin(); it != playing.end();) {
-        auto following = std::next(it);
-        const void* upcoming = following != playing.end() ? (*following)->upcomingBlock() : nullptr;
-        FCWaveChannel::MixResult result = (*it)->mix(mixBuffer.data(), upcoming);
+    PlayingPass pass(playing);
+    while (FCWaveChannel* target = pass.next()) {
+        FCWaveChannel* following = pass.upcoming();
+        const void* upcoming = following ? following->upcomingBlock() : nullptr;
+        FCWaveChannel::MixResult result = target->mix(mixBuffer.data(), upcoming);
         if (result == FCWaveChannel::NoMoreData) {
-            (*it)->stop(0);
-            it = playing.erase(it);
+            // The channel is removed before it is told, so that a receiver may start it again. One
+            // that a receiver stopped during mix is not in the list any more and is not told twice.
+            if (std::erase(playing, target))
+                target->stop(0);
             continue;
         }
         mixed += result == FCWaveChannel::Mixed;
-        ++it;
     }
     return mixed;
 }
@@ -330,12 +376,18 @@
     return next <= now ? 0 : DWORD(std::min<std::uint64_t>(next - now, 1000));
 }
 
-// The reply is reset before posting so that an earlier reply cannot end this wait; handle sets it
-// after applying the message. If the thread is not running or the post fails, nothing is waited
-// for.
+// The reply is reset before posting so that an earlier reply cannot end this wait; run sets it
+// after handle has applied the message. If the thread is not running or the post fails, nothing is
+// waited for.
 void FCWaveDevice::request(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!threadRunning)
         return;
+    // A receiver notified on the device thread would wait for itself, so its request is applied
+    // here. replyEvent stays untouched: another thread may be waiting for its own reply.
+    if (platform::currentThreadId() == thread.id()) {
+        handle(MSG{nullptr, message, wParam, lParam, 0, {}});
+        return;
+    }
     replyEvent.reset();
     if (thread.post(message, wParam, lParam))
         replyEvent.wait(INFINITE);
@@ -372,11 +424,13 @@
 
 void FCWaveDevice::stopAll() {
     FCAutoLock guard(playingLock);
-    // Every listed channel gets stop(1), the "stopped by request" case, before the list is
-    // emptied.
-    for (FCWaveChannel* target : playing)
-        target->stop(1);
-    playing.clear();
+    // Every channel listed now is removed and gets stop(1), the "stopped by request" case. The
+    // copy keeps the loop valid when receivers change the list: a channel they have already
+    // stopped is passed over, and one they start after its turn goes on playing.
+    const std::vector<FCWaveChannel*> listed = playing;
+    for (FCWaveChannel* target : listed)
+        if (std::erase(playing, target))
+            target->stop(1);
 }
 
 void FCWaveDevice::stop(int number) {
